The main window's set-up repeats itself. The capture rules take over four page event handlers with the same hand-written move, wrap and empty check, and several handlers each spell out their own lookup of the main window. `create_main_window` also carries the full construction of the downloads object and of the settings, including a small flush-at-exit type, in its body.

State each repeated pattern once, and let downloads and settings read as single steps there. Behaviour must stay the same: handler order, empty handlers, a missing window, a missing settings path and the flush at exit.

The weak point in `add_capture_rules` is the way it follows the page. For `started`, `stayed`, `committed` and `process_gone` it moves the present handler into a local, assigns a new lambda that captures `top` and that local, updates the record, and then calls the old handler if there is one. Only the update differs between the four. Everything else is the same scaffolding, and a slip in it, such as a forgotten empty check, would be easy to miss among four near-copies.

The second repetition is the lookup. The media decision, the title observer, the function handed to `PageRecovery` and the context menu's `open` each call `app.windows().find(kMainWindowLabel)` and deal with a null result. Two of them want the window itself, for `is_visible` and `set_title`. The other two want only its web view, so they also repeat the step from window to view.

The third awkwardness is in `create_main_window`. Between the call to `add_capture_rules` and the key handler it fills a `DownloadsOptions`, builds the `Downloads`, declares a null `settings` pointer, and defines a struct with a destructor and a hand-written move constructor inside an `if`. None of that needs the rest of the function. A reader who wants to know which parts the window has must read past how two of them are made.

For the handlers I want one template, `run_before`, which takes a reference to a `std::function<void(Args...)>` and a callable to run ahead of it. It moves the old function into a new lambda, calls the new step with the arguments, and then calls the old function if it is not empty. The argument types are deduced from the handler, so it serves `started` with no argument, `committed` with a `const std::string&` and `process_gone` with a `PageGoneReason`.

I considered folding the record's updates into the handlers that `create_main_window` sets itself, which would remove the wrapping altogether. That would spread the capture record across code about other helpers and would lose the property that these rules sit in one function. Keeping the wrapping and writing it once is the smaller step. The rule that the caller sets its handlers first still applies, so the comment saying so stays, reworded to speak of steps rather than of a wrapper.

The order inside `run_before` matters more than its brevity. Take `process_gone` called with `PageGoneReason::crashed` while `top->url` holds a committed address. Under the present lines `*top` becomes an empty `TopDocument`, and then `gone` receives `crashed`. Under the new lines the step resets `*top` in the same way, and then `next` receives `crashed`. The comment at the call in `create_main_window` promises that the record is cleared first on a crash, and that stays true.

The empty case comes out the same too. If `started` holds no function when the rules are added, today's lambda sets `leaving` to true and the check on `started` skips the call. With `run_before`, `next` is the empty function, the step sets `leaving` to true, and `if (next)` skips the call. The moved-from handler is never read again, because it is assigned straight after the new lambda has been built from it.

For the lookup I want two small functions: one that returns whatever the registry finds under the label, and one that goes on to the web view or returns `nullptr`. The first has a deduced return type, so it returns what the callers' `auto window` holds today without my having to restate the registry's type. Both look the window up at each call. That is essential, because the handlers are set up before the window exists and a pointer stored at that time would be null for good.

The context menu handler changes shape slightly, since it now holds a `WebView*` rather than the window while it calls `open_from_context_menu`. That is safe, because the platform keeps a window alive until exit, and the function given to `PageRecovery` already hands out the same kind of pointer. Without a window, `open` still does nothing: today it returns early, and afterwards the `if` is simply not entered.

The download set-up can move whole into a function beside `add_capture_rules`. It needs only the app and the options, and it reads the same configuration. The `decide_download` lambda still captures the shared pointer, so the object still lives as long as the handler does. I call it at the point where the code stands today, after the capture rules, so the order of the work around it does not shift.

For the settings, a function returning `std::shared_ptr<Settings>` says better than the present lines that null is an expected result. If `settings_path` gives `nullopt`, today the pointer is declared null and the `if` is skipped. Afterwards the function returns `nullptr` before it creates anything or registers a flush. With a path, both versions make one `Settings`, add one `FlushAtExit` to the app's resources, and hand the same pointer on to `main_window_keys`.

`FlushAtExit` can lose its hand-written move constructor. Its only member is a `shared_ptr`, and moving from one leaves it empty, which is exactly what the present constructor relies on. A defaulted move therefore still lets the temporary passed to `add` be destroyed without a flush. It has to be declared explicitly, because the user-written destructor suppresses the implicit move and copying would make the temporary flush as well. I also make the other constructor explicit, which the braced construction allows.

Nothing outside this file has to change. The signature of `create_main_window` stays as it is, so the start-up code and the capture unit test that call it with an app, a hidden flag and an indicator compile and run as before. The new helpers sit in the anonymous namespace, so they add nothing to link against. The comment about main-window lookups in the recovery call stays, because the reason for a late lookup still belongs there.

No new test is strictly needed, since the purpose is to keep behaviour the same, but a few things are worth pinning if coverage is thin. One is that a commit reaches the previously installed handler with the same URL after the record has been updated. Another is that choosing a context menu entry with no main window does nothing. The last is that a pending zoom change is written once when the app's resources go, and not at the moment the flush object is registered.

@@ -25,43 +25,51 @@
 
 namespace {
 
+// The main window, or null while there is none. Handlers call this each time they run, because
+// the window does not exist while they are being set up.
+auto existing_main_window(framework::App& app) {
+    return app.windows().find(kMainWindowLabel);
+}
+
+// The main window's web view, or nullptr while there is no window.
+platform::WebView* existing_main_view(framework::App& app) {
+    auto window = existing_main_window(app);
+    return window ? &window->web_view() : nullptr;
+}
+
+// Has `first` run ahead of the handler already in place, which may be empty. Both get the
+// event's arguments.
+template <class... Args, class First>
+void run_before(std::function<void(Args...)>& handler, First first) {
+    handler = [first = std::move(first), next = std::move(handler)](Args... args) {
+        first(args...);
+        if (next) next(args...);
+    };
+}
+
 // Camera and microphone follow the top document: granted to the app origin's alone, and the
 // title shows while they are in use.
 void add_capture_rules(framework::App& app, platform::WindowOptions& options,
                        std::shared_ptr<CaptureIndicator> capture) {
     const auto& config = app.context<config::AppConfig>();
     auto top = std::make_shared<TopDocument>();
-    // Each page event handler already in place is moved out and called after the record is
-    // updated. The caller must therefore set its own handlers first: one assigned later would
-    // replace the wrapper, and the record would stop following the page.
-    auto started = std::move(options.page_events.started);
-    options.page_events.started = [top, started] {
-        top->leaving = true;
-        if (started) started();
-    };
+    // The record is updated ahead of each page event handler already in place. The caller must
+    // therefore set its own handlers first: one assigned later would replace the update as well,
+    // and the record would stop following the page.
+    run_before(options.page_events.started, [top] { top->leaving = true; });
     // The load was given up and the old document remains. Its URL was never cleared, so lowering
     // the flag is enough to make capture possible again.
-    auto stayed = std::move(options.page_events.stayed);
-    options.page_events.stayed = [top, stayed] {
-        top->leaving = false;
-        if (stayed) stayed();
-    };
-    auto committed = std::move(options.page_events.committed);
-    options.page_events.committed = [top, committed](const std::string& url) {
-        *top = TopDocument{url, false};
-        if (committed) committed(url);
-    };
-    auto gone = std::move(options.page_events.process_gone);
+    run_before(options.page_events.stayed, [top] { top->leaving = false; });
+    run_before(options.page_events.committed,
+               [top](const std::string& url) { *top = TopDocument{url, false}; });
     // The dead page's address is dropped, so nothing is granted on the strength of it before the
     // next commit.
-    options.page_events.process_gone = [top, gone](platform::PageGoneReason reason) {
-        *top = TopDocument{};
-        if (gone) gone(reason);
-    };
+    run_before(options.page_events.process_gone,
+               [top](platform::PageGoneReason) { *top = TopDocument{}; });
     options.decide_media = [&app, top, host = config.web_service.window_hosts[0]](
                                platform::MediaKind kind) {
         // Without the main web view there is no document to grant to.
-        auto window = app.windows().find(kMainWindowLabel);
+        auto window = existing_main_window(app);
         // This refuses a screen request too, which decide_capture would leave to the engine.
         if (!window) return platform::MediaDecision::deny;
         // Visibility is read at the time of the request and set on a copy; the shared record does
@@ -74,12 +82,50 @@
     // capture state.
     if (!capture) capture = std::make_shared<CaptureIndicator>();
     capture->watch([&app, product = config.product_name](const platform::CaptureState& state) {
-        if (auto window = app.windows().find(kMainWindowLabel))
+        if (auto window = existing_main_window(app))
             window->set_title(capture_title(product, state));
     });
     options.capture_changed = [capture](const platform::CaptureState& state) {
         capture->update(state);
     };
+}
+
+// The window's downloads all go through one Downloads object, which the handler keeps alive.
+void add_download_rules(framework::App& app, platform::WindowOptions& options) {
+    const auto& config = app.context<config::AppConfig>();
+    services::download::DownloadsOptions download_options;
+    download_options.app_name = config.product_name;
+    download_options.desktop_entry = config.desktop_id;
+    download_options.home = platform::paths::home_dir().value_or("");
+    download_options.icon_name = config.desktop_id;
+    download_options.icon_image = config::notification_icon();
+    auto downloads = std::make_shared<services::download::Downloads>(
+        app.platform().notifier(), app.platform().launcher(), std::move(download_options));
+    options.decide_download = [downloads](const platform::DownloadRequest& request) {
+        return downloads->begin(request);
+    };
+}
+
+// A zoom change still waiting for its worker at exit is written when this is destroyed.
+struct FlushAtExit {
+    std::shared_ptr<Settings> settings;
+    explicit FlushAtExit(std::shared_ptr<Settings> s) : settings(std::move(s)) {}
+    // Moving empties the source, so the temporary passed to add() does not flush when it is
+    // destroyed; only the object that still holds the settings does.
+    FlushAtExit(FlushAtExit&&) noexcept = default;
+    ~FlushAtExit() {
+        if (settings) settings->flush();
+    }
+};
+
+// The window's settings, flushed at exit. Null without a settings path: nothing is flushed then,
+// no saved zoom is applied, and main_window_keys is handed the null pointer.
+std::shared_ptr<Settings> load_window_settings(framework::App& app) {
+    auto path = settings_path(app);
+    if (!path) return nullptr;
+    auto settings = std::make_shared<Settings>(*path);
+    app.resources().add(FlushAtExit{settings});
+    return settings;
 }
 
 }  // namespace
@@ -117,12 +163,9 @@
     recovery_options.local_origin = config.local_origin;
     auto recovery = std::make_shared<PageRecovery>(
         app.platform(),
-        [&app]() -> platform::WebView* {
-            // Looked up on each call, as recovery is made before the window; until the window
-            // exists the result is null.
-            auto window = app.windows().find(kMainWindowLabel);
-            return window ? &window->web_view() : nullptr;
-        },
+        // Looked up on each call, as recovery is made before the window; until the window
+        // exists the result is null.
+        [&app] { return existing_main_view(app); },
         std::move(recovery_options));
     app.platform().serve_local(
         kUnreachableScriptPath,
@@ -165,42 +208,14 @@
     // Must follow the page event handlers above, which it wraps. On a crash the record is cleared
     // first, then the bridge and recovery are told.
     add_capture_rules(app, options, std::move(capture));
-    services::download::DownloadsOptions download_options;
-    download_options.app_name = config.product_name;
-    download_options.desktop_entry = config.desktop_id;
-    download_options.home = platform::paths::home_dir().value_or("");
-    download_options.icon_name = config.desktop_id;
-    download_options.icon_image = config::notification_icon();
-    auto downloads = std::make_shared<services::download::Downloads>(
-        app.platform().notifier(), app.platform().launcher(), std::move(download_options));
-    options.decide_download = [downloads](const platform::DownloadRequest& request) {
-        return downloads->begin(request);
-    };
-    std::shared_ptr<Settings> settings;
-    // Without a settings path, settings stays null: nothing is flushed at exit, no saved zoom is
-    // applied, and main_window_keys is handed the null pointer.
-    if (auto path = settings_path(app)) {
-        settings = std::make_shared<Settings>(*path);
-        // A zoom change still waiting for its worker at exit is written then.
-        struct FlushAtExit {
-            std::shared_ptr<Settings> settings;
-            ~FlushAtExit() {
-                if (settings) settings->flush();
-            }
-            FlushAtExit(std::shared_ptr<Settings> s) : settings(std::move(s)) {}
-            // Moving empties the source, so the temporary passed to add() does not flush when it
-            // is destroyed; only the object that still holds the settings does.
-            FlushAtExit(FlushAtExit&& other) noexcept : settings(std::move(other.settings)) {}
-        };
-        app.resources().add(FlushAtExit{settings});
-    }
+    add_download_rules(app, options);
+    auto settings = load_window_settings(app);
     options.on_key = main_window_keys(app, settings);
     options.context_menu.choose = choose_context_entries;
     options.context_menu.open = [&app, hosts = config.web_service.window_hosts](
                                     platform::ContextChoice::Fate fate, const std::string& url) {
-        auto window = app.windows().find(kMainWindowLabel);
-        if (!window) return;
-        open_from_context_menu(fate, url, window->web_view(), hosts, app.platform().launcher());
+        if (auto* view = existing_main_view(app))
+            open_from_context_menu(fate, url, *view, hosts, app.platform().launcher());
     };
     // The page's and its service worker's notifications, through the notification service.
     if (auto* notifications = app.service<services::NotificationService>("notification"))
